BM_Paint and BM_PaintViewport each spell out the same painter setup, translation and draw call. If one changes without the other, their timings stop being comparable. Both should share a single definition of how a full-width slice of the layout is painted, with the painted output unchanged.

BM_Paint and BM_PaintViewport do the same work on each image. Each one opens a QPainter on a QImage, sets the antialiasing, smooth-pixmap and text-antialiasing hints, translates by -top, and asks the view to display a rectangle that is kWidth wide and as tall as the image. Only the image and the choice of top differ. The two timings are useful side by side because a viewport frame should cost what a tile costs, and that holds only while the hints and the rectangle match. At present nothing but care keeps them matching.

I move those steps into a small function, paintFrom, which takes the view, the image and top. The loops keep what is really their own: BM_Paint steps through the tiles, and BM_PaintViewport jumps to a new top after each frame. Sharing only the render hints would be a smaller step, but the translation and the rectangle would still be written twice, and those two must agree with each other. A benchmark that clips to a changed part should probably keep its own painter code, since paintFrom always paints the image's full height.

For a layout height of 2500, BM_Paint visits tops 0, 1000 and 2000. On the last tile, the present code translates by -2000 and displays QRectF(0, 2000, kWidth, tile.height()). paintFrom receives 2000 and makes the same two calls, with image.height() being the tile's height. For a height of 11000, the second viewport frame has top 7919, and both forms translate by -7919 and display from 7919.

The painter's lifetime needs a check. In BM_PaintViewport it now ends when paintFrom returns, before the next top is computed, instead of at the end of the iteration. The painter is still created and destroyed inside the timed loop, so its cost stays in the measurement, and computing top never uses it. A test could paint the same top into two images and compare the pixels, but a benchmark hardly needs one.

@@ -185,6 +185,16 @@
 }
 BENCHMARK(BM_LayoutViews)->Unit(benchmark::kMicrosecond);
 
+// Paints the full-width slice of the layout that starts at y = top and is as tall as the image.
+void paintFrom(PLRLayoutView* view, QImage& image, double top)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // The translation maps layout y = top to the image's first row.
+    painter.translate(0, -top);
+    view->displayRectIgnoringOpacity(QRectF(0, top, kWidth, image.height()), &painter);
+}
+
 void BM_Paint(benchmark::State& state)
 {
     PLRLayoutView* view = fixture().proxy->layoutView();
@@ -193,11 +203,7 @@
         // Tiles start every 1000 points until the layout height is covered; for a height of 2500,
         // tiles start at 0, 1000 and 2000, and the last one extends past the end.
         for (double top = 0; top < view->bounds().height(); top += tile.height()) {
-            QPainter painter(&tile);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-            // The translation maps layout y = top to the tile's first row.
-            painter.translate(0, -top);
-            view->displayRectIgnoringOpacity(QRectF(0, top, kWidth, tile.height()), &painter);
+            paintFrom(view, tile, top);
         }
     }
 }
@@ -209,10 +215,7 @@
     QImage viewport(int(kWidth), 1000, QImage::Format_ARGB32_Premultiplied);
     double top = 0;
     for (auto _ : state) {
-        QPainter painter(&viewport);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        painter.translate(0, -top);
-        view->displayRectIgnoringOpacity(QRectF(0, top, kWidth, viewport.height()), &painter);
+        paintFrom(view, viewport, top);
         // Each frame's top moves 7919 points, wrapped over height − 1000, so successive frames
         // land in different places; with a height of 11000, the tops are 0, 7919 and then 5838.
         // std::max keeps the divisor at 1 or more when the layout is shorter than the viewport,
